Three of the plug-in instance tests can pass for an instance that has stopped working. The test for recovery from broken input accepts an instance that stays silent for good. The bypass test looks only at the left channel, and an instance that fades to silence after being enabled again passes. The cancelled-thread test looks at no output, and may cancel a thread before it has run the plug-in at all. These tests should fail when the instance no longer gives sound afterwards, bypass should be checked on both channels, and each cancelled thread should have run the plug-in first.

The common weakness in these three tests is that they accept silence as success. The recovery check demands that the samples left in `output` stay below 0.0005 in magnitude. That is right for the stretch it looks at, since the input there is zero padding, but an instance that returns zeros for the rest of its life satisfies it perfectly. The test therefore proves that the broken input leaves no lasting noise, and does not prove that the instance works again.

The bypass test has a similar hole. It takes index 0 of what `render` returns, so a fault on the right channel goes unseen. On the left, the last stretch after the second switch is examined only by the bend check, which ends at `2 * turn + fade`. An instance that fades smoothly to zero within that window and stays there produces no large bend, so it passes as well.

The cancelled-thread test has two gaps. After the loop it calls `plugin.run` once and looks at nothing, so only a crash or a hang can make it fail. Inside the loop it sleeps one millisecond and then cancels. On a busy machine the new thread may not have reached `plugin.run` in that time, and then that round says nothing about a cancelled audio thread.

For the question of whether an instance still sounds, I compare it with a second instance that was spared the trouble. A fixed loudness threshold would be simpler, but it would assume how loud each registered effect is at its default settings. The reference makes no such assumption: both instances get the same noise, and each channel of the survivor must reach at least a tenth of the reference's peak on that channel. If the reference itself is silent on a channel, the comparison demands nothing there, and I accept that.

I also consider exact equality, which is attractive because it would catch subtler damage. It is too strict here. An effect with modulation may stand at another phase after an unknown number of runs in the cancelled threads, and an effect that follows the level may still be settling after the broken input. Neither is a failure to recover. A tenth of the peak leaves room for both, while zeros still fail whenever the reference gives sound.

The peak alone is not enough to judge the output. `std::max` keeps its first argument when the second is not a number, so such samples would be skipped, and an infinite sample would count as very loud. The shared comparison therefore first checks with `allOf` that every sample of the survivor is finite, and only then compares the peaks.

In the recovery test, the sound has to follow in the same instance without clearing it, because clearing would remove the very history that is in question. The reference instance first renders zeros of the same length as the test's input, so that anything in it that moves with time has moved about as far. The noise lasts `silent + 44100` frames. That gives the delay and tail which `silent` is meant to cover time to pass, plus one more second of frames at 44100 Hz.

Take an instance that outputs zeros after the broken input, and suppose that the reference peaks at 0.7 for the noise. With the present check, every remaining sample is 0, which is below 0.0005, so the test passes. With the comparison added, the survivor's peak of 0 has to be at least 0.07, and the test fails. A healthy instance that reaches about 0.7 passes easily. The quiet check stays as it is, because lingering noise is still a fault.

In the bypass test I collect both channels and apply the same checks to each. The tone from `sine` is the same on both channels, so comparing each output channel with `tone[0]` is correct. The ordinary bend is measured per channel, because a stereo effect may bend one side more than the other in steady operation. The sample-for-sample comparison and the limit of twice the ordinary bend plus 1e-4 keep their values.

The end of the bypass test also gets a check that the effect comes back. For each channel I compare the peak from `2 * turn + fade` to the end with the peak of the steady enabled stretch from `turn / 2` to `turn`. If an effect passes the tone at a peak of 0.5 and then fades to nothing after the second switch, 0 is compared with 0.05 and the test fails, where the present lines accept it. This does not prove that the effect is processing again rather than still bypassed, since an effect that is neutral at its defaults sounds the same either way.

For the cancelled threads I use an atomic flag that the thread sets after a completed `plugin.run`. The main thread yields until it sees the flag, then sleeps the same millisecond and cancels. A longer sleep would only make the gap rarer and would slow all twenty rounds. The flag lives inside the loop body and the thread is joined before it goes out of scope, so the reference captured by the lambda stays valid. The cancellation can still strike anywhere in a later run, which is the purpose of the asynchronous type.

After the twenty rounds the single in-place run stays, and then the instance and an unused one both get 88200 frames of noise. I do not clear the survivor, because a host that replaces its audio thread probably just carries on. The buffer in the loop holds zeros at the start, so little sound should be left over from it. The flag needs `<atomic>`, and since the test already uses `std::chrono`, I include `<chrono>` directly as well. What these tests should pin down is that an instance still produces finite sound after the trouble, on both channels.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -30,6 +32,21 @@
   // The same frames on the right become infinite, keeping each sample's sign.
   for (size_t i = 40; i < 140; ++i) samples[1][i] = std::copysign(HUGE_VALF, samples[1][i]);
   return samples;
+}
+
+/// The largest magnitude.
+float peak(const std::vector<float>& samples) {
+  float most = 0;
+  for (const float sample : samples) most = std::max(most, std::fabs(sample));
+  return most;
+}
+
+/// The survivor must still give sound where an instance that was spared gives it. A tenth of the peak is
+/// enough, because modulation and levels may stand elsewhere in the two.
+void expectSound(LoadedPlugin& survivor, LoadedPlugin& spared, const Samples& sound) {
+  const Samples heard = survivor.render(sound, {256}), wanted = spared.render(sound, {256});
+  EXPECT_TRUE(allOf(heard, [](float sample) { return std::isfinite(sample); }));
+  for (size_t c = 0; c < 2; ++c) EXPECT_GE(peak(heard[c]), peak(wanted[c]) / 10) << "channel " << c;
 }
 
 class Instance : public testing::TestWithParam<std::string> {};
@@ -114,6 +131,11 @@
   Samples output = plugin.render(input, {256});
   for (auto& channel : output) channel.erase(channel.begin(), channel.begin() + silent);
   EXPECT_TRUE(allOf(output, [](float sample) { return std::fabs(sample) < 0.0005f; }));
+  // An instance that the broken input silenced for good is quiet too, so sound must follow. The spared
+  // one gets zeros for the same time first.
+  LoadedPlugin spared(GetParam());
+  spared.render(Samples(2, std::vector<float>(input[0].size())), {256});
+  expectSound(plugin, spared, noise(2, silent + 44100, 0.7f));
 }
 
 TEST_P(Instance, IsBypassedWithoutAClickAndInTime) {
@@ -124,24 +146,32 @@
   const uint32_t latency = plugin.latency();
   EXPECT_EQ(latency, std::lround(EffectBench(GetParam()).latency() * 44100));
   const Samples tone = sine(100, -6, turn);
-  std::vector<float> output;
-  // Enabled, bypassed, then enabled again, each for one turn. Only the left channel is collected.
+  Samples output(2);
+  // Enabled, bypassed, then enabled again, each for one turn.
   for (const bool enabled : {true, false, true}) {
     plugin.control("enabled") = enabled;
-    const auto more = plugin.render(tone, {256}, true)[0];
-    output.insert(output.end(), more.begin(), more.end());
-  }
-  // Once the fade into bypass is over, the output must be the tone delayed by the latency, sample
-  // for sample. The modulo works because the tone repeats in whole periods.
-  for (size_t i = turn + fade; i < 2 * turn; ++i) ASSERT_EQ(output[i], tone[0][(i - latency) % turn]) << i;
-  const auto bend = [&](size_t from, size_t to) {
-    return largestBend({output.begin() + from, output.begin() + to});
-  };
-  // The largest bend found in two steady stretches, one enabled and one bypassed, is the
-  // reference. Around each switch the bend may be at most twice that.
-  const double ordinary = std::max(bend(turn / 2, turn), bend(turn + fade, 2 * turn));
-  for (const size_t change : {turn, 2 * turn})
-    EXPECT_LT(bend(change - 10, change + fade), 2 * ordinary + 1e-4);
+    const Samples more = plugin.render(tone, {256}, true);
+    for (size_t c = 0; c < 2; ++c) output[c].insert(output[c].end(), more[c].begin(), more[c].end());
+  }
+  for (const std::vector<float>& channel : output) {
+    // Once the fade into bypass is over, the output must be the tone delayed by the latency, sample
+    // for sample. The modulo works because the tone repeats in whole periods. The tone is the same
+    // on both channels.
+    for (size_t i = turn + fade; i < 2 * turn; ++i)
+      ASSERT_EQ(channel[i], tone[0][(i - latency) % turn]) << i;
+    const auto bend = [&](size_t from, size_t to) {
+      return largestBend({channel.begin() + from, channel.begin() + to});
+    };
+    // The largest bend found in two steady stretches, one enabled and one bypassed, is the
+    // reference. Around each switch the bend may be at most twice that.
+    const double ordinary = std::max(bend(turn / 2, turn), bend(turn + fade, 2 * turn));
+    for (const size_t change : {turn, 2 * turn})
+      EXPECT_LT(bend(change - 10, change + fade), 2 * ordinary + 1e-4);
+    // A fade into lasting silence has no click either, so the effect must be heard again.
+    const float before = peak({channel.begin() + turn / 2, channel.begin() + turn});
+    const float after = peak({channel.begin() + 2 * turn + fade, channel.end()});
+    EXPECT_GE(after, before / 10);
+  }
 }
 
 TEST(Tempo, GoesFromTheHostsTimeLineToItsPortAndStaysUntilItIsToldAnother) {
@@ -165,15 +195,23 @@
   // Both channels share one buffer, so the plug-in runs in place.
   float* const channels[] = {samples.data(), samples.data()};
   for (int i = 0; i < 20; ++i) {
+    std::atomic<bool> started = false;
     std::thread audio([&]() {
       // Asynchronous cancellation can stop the thread anywhere inside run.
       pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-      for (;;) plugin.run(channels, channels, 1024);
+      for (;;) {
+        plugin.run(channels, channels, 1024);
+        started = true;
+      }
     });
+    // A thread that is cancelled before its first run would test nothing.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pthread_cancel(audio.native_handle());
     audio.join();
   }
-  // After twenty cancelled threads, the plug-in must still run.
+  // After twenty cancelled threads, the plug-in must still run and give sound.
   plugin.run(channels, channels, 1024);
-}
+  LoadedPlugin spared(GetParam());
+  expectSound(plugin, spared, noise(2, 88200, 0.7f));
+}
